On Windows, control lines typed at a console reach the program in the console's code page, so an accented letter arrives as a legacy byte and a character outside that code page is lost. Typed lines should arrive as UTF-8 whatever code page the console uses, so that text in a control line means the same as on a UTF-8 terminal elsewhere. Ctrl-Z at the start of a line must still end the input, and Ctrl-C during a read must count as a stop signal, not as the end of input. Redirected or piped input must keep arriving byte for byte as it does now.

Today readControlInput has a single way of reading: std::getline on std::cin, for a console and for a pipe alike. It strips a trailing '\r', skips lines made only of spaces and tabs, and queues the rest under the mutex. Nothing in that path looks at the encoding. The bytes that the C runtime hands over are the bytes that end up in input.lines.

For a pipe or a file that is right, because whoever produced the bytes chose their encoding. For a console it is not. The console holds typed text as UTF-16, and a byte-oriented read makes Windows convert it to the console's input code page first. The program gets a legacy encoding that it never asked for and that depends on how the user's machine is set up.

Take a line ending in "Café" typed under code page 850. The present loop queues the last word as the bytes 43 61 66 82, which is not valid UTF-8. If the user types a Japanese character under the same code page, it has no representation there at all and is replaced, typically by a question mark, before std::getline sees it. No conversion further on can bring it back.

That rules out the smallest remedy, which would be to convert each line from the code page to UTF-8 just before push_back. It would repair "Café" but not the characters already lost. Switching the console to the UTF-8 code page is also tempting, but that setting belongs to the console and outlives the process, and byte reads of non-ASCII text under it are unreliable on some Windows versions. Reading with ReadConsoleW avoids the code page altogether, so I choose that and convert with WideCharToMultiByte.

The choice between the two ways of reading can be made once, at the start of the input thread. GetConsoleMode succeeds on a console handle and fails on a pipe, a file or the null device, so it tells me which kind of standard input I have. When it fails, the std::getline loop runs as before, and piped bytes are not reinterpreted. The trimming, the blank-line check and the queueing move into queueLine, which both ways of reading share, so the rules for what counts as a line cannot drift apart.

With the new reading, the word "Café" comes from ReadConsoleW as four UTF-16 units and is queued as 43 61 66 C3 A9. A character outside the basic plane, for example U+1F600, arrives as the surrogate pair D83D DE00 and becomes F0 9F 98 80. A line of plain ASCII gives the same bytes as today, so existing commands typed in ASCII are unaffected.

A read can return less than a whole line if the line is longer than the buffer. Converting each chunk separately could then cut a surrogate pair in two and yield two replacement characters. I therefore collect the units in a std::wstring called pending and convert only once a '\n' has been found. That also takes care of a "\r\n" that falls across two reads, because queueLine sees the '\r' only when the line is complete. A buffer of 4096 units is ample for a line typed by hand, and the collecting loop covers the case where it is not.

Ctrl-Z needs explicit care. With a byte read, a console line that starts with Ctrl-Z shows up as the end of the input, but ReadConsoleW passes the character 0x1A through as ordinary text. Without a check, the user would lose the usual way to end the input from the keyboard, and a stray control character would be queued as a command. So a completed line whose first unit is 0x1A makes readConsoleLines return, after which readControlInput sets input.ended and signals g_inputEvent as it does now. Lines queued earlier stay in the queue.

Ctrl-C is the other special case. It aborts the pending console read, and the C runtime most likely reports that to std::cin as the end of the file. The present loop then leaves and sets input.ended, while the console's own handler thread signals the stop. Which of the two the serving thread notices first is a race, so a Ctrl-C can be taken for the end of input. ReadConsoleW lets me tell them apart: an aborted read gives no characters and leaves ERROR_OPERATION_ABORTED as the last error. I clear the last error before each call so that a stale value cannot mislead the check, and on an abort I simply read again and leave the stopping to the handler.

As a consequence, the input thread goes back to blocking in a read after Ctrl-C instead of finishing. That is acceptable, since the thread is already detached and documented as left to end with the process; the comment there should mention this case. Any other failed or empty read still ends the input, so a console that goes away cannot leave the loop spinning on errors.

Callers need no change. The hook still receives a std::string without its line end, and the bridge's console program passes empty hooks, so it starts no input thread at all. I still have to check that the code behind the control-line hook in hostsim treats its text as UTF-8; that is probably so, since POSIX terminals normally deliver exactly that.

A test should pin down both ways of reading. With a pipe, the bytes 43 61 66 82 followed by "\r\n" should reach the hook as just those four bytes, blank lines should be dropped, and closing the pipe should give END_OF_INPUT. The console side needs a real console, with key events injected by WriteConsoleInputW or typed by hand. There I would check the UTF-8 bytes of "Café", a surrogate pair, Ctrl-Z followed by Enter giving END_OF_INPUT, and Ctrl-C giving SIGNAL.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr DWORD TICK_INTERVAL_MS = 1000;
+
+// UTF-16 units asked of the console at a time: ample for a line typed by hand, and a
+// longer one is put together from several reads.
+constexpr DWORD CONSOLE_READ_CHARS = 4096;
+
+// What Ctrl-Z puts into a console line; at the start of a line it ends the input.
+constexpr wchar_t CONSOLE_END_CHAR = L'\x1a';
 
 HANDLE g_stopEvent = nullptr;
 HANDLE g_inputEvent = nullptr;
@@ -38,26 +46,80 @@
     return TRUE;
 }
 
-// Lines read by the input thread, handed over to the serving thread.
+// Lines read by the input thread, handed over to the serving thread. Lines typed at a
+// console are UTF-8; redirected input keeps the bytes it came with.
 struct ControlInput {
     std::mutex mutex;
     std::deque<std::string> lines;
     bool ended = false;
 };
 
+// Takes a line without its '\n', drops the '\r' before it and queues it unless it is blank.
+void queueLine(ControlInput& input, std::string line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(input.mutex);
+    input.lines.push_back(std::move(line));
+    SetEvent(g_inputEvent);
+}
+
+std::string toUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Reads the console as UTF-16, which keeps characters that its code page lacks. Returns on
+// a line that starts with Ctrl-Z or when the console can no longer be read.
+void readConsoleLines(HANDLE console, ControlInput& input)
+{
+    wchar_t buffer[CONSOLE_READ_CHARS];
+    std::wstring pending;
+    for (;;) {
+        DWORD count = 0;
+        SetLastError(ERROR_SUCCESS);
+        const BOOL ok = ReadConsoleW(console, buffer, CONSOLE_READ_CHARS, &count, nullptr);
+        if (!ok || count == 0) {
+            // Ctrl-C aborts the read; that is a stop signal for onConsoleEvent to handle,
+            // not the end of the input.
+            if (GetLastError() == ERROR_OPERATION_ABORTED) {
+                continue;
+            }
+            return;
+        }
+        // Only whole lines are converted, so that no surrogate pair is cut in two.
+        pending.append(buffer, count);
+        std::wstring::size_type end = 0;
+        while ((end = pending.find(L'\n')) != std::wstring::npos) {
+            if (pending.front() == CONSOLE_END_CHAR) {
+                return;
+            }
+            queueLine(input, toUtf8(pending.substr(0, end)));
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
 void readControlInput(ControlInput& input)
 {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+    const HANDLE standardInput = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    // Succeeds for a console only, not for a pipe or a file.
+    if (GetConsoleMode(standardInput, &mode)) {
+        readConsoleLines(standardInput, input);
+    } else {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            queueLine(input, std::move(line));
         }
-        if (line.find_first_not_of(" \t") == std::string::npos) {
-            continue;
-        }
-        std::lock_guard<std::mutex> lock(input.mutex);
-        input.lines.push_back(std::move(line));
-        SetEvent(g_inputEvent);
     }
     std::lock_guard<std::mutex> lock(input.mutex);
     input.ended = true;
@@ -76,7 +138,8 @@
 StopReason serveUntilStopped(const ServeHooks& hooks)
 {
     // The console cannot be waited on for whole lines, so a thread reads them. It may still
-    // be blocked in a read when serving ends; it is left to end with the process.
+    // be blocked in a read when serving ends, as it is after Ctrl-C at a console; it is left
+    // to end with the process.
     static ControlInput input;
     if (hooks.onControlLine) {
         std::thread(readControlInput, std::ref(input)).detach();
